When the virtual reader runs with a line rate, only its answers are timed by the line. A request is executed as soon as its bytes are read, although on a real line its last byte would still be milliseconds away. If a card is removed or a fault switched on in that interval, the answer does not reflect it.

With a line rate set, the firmware should receive a request only once its last byte has crossed the line. A request still on the line when the reader is unplugged should stay unexecuted. Answer timing, and behaviour without a line rate, should not change.

`Run` reads from `FMaster` and passes the bytes to `FFirmware.Receive` in the same step. Only after that does it compute `inFree`, the time at which the last of those bytes has crossed the line, and it uses that time solely for the `Due` of the answer. The answer therefore leaves at the right time, but its content is fixed too early. The header of `TPtyHost` already promises that a request reaches the firmware once its last byte is in, so the loop falls short of its own model.

The gap is easy to put in numbers. At 9600 baud `ByteTime` gives 1,041,666 ns per byte, so a 10-byte request read at time 0 is complete at about 10.4 ms. Suppose the card is removed at 5 ms. Under the present lines `Receive` has already run at time 0, so an answer describing the card goes out from 10.4 ms onwards, more than 5 ms after the card has gone. With the new lines `Receive` runs at about 10.4 ms and works on the empty field. The answer is still due at 10.4 ms plus whatever delay the firmware asks for.

The remedy is to queue what each read delivers. The read branch computes `inFree` exactly as it does now and stores the bytes with that time in a deque called `incoming`. A separate step further down takes each entry whose `Done` has passed, calls `Receive`, and puts the answer into `pending` with `Done` plus the delay. Sleeping in the read branch until `inFree` would be shorter, but it would stall answer bytes already leaving in the other direction and would make the thread slow to react to `FStop`. The loop already handles timed work through deques and a `ppoll` timeout, so a third deque fits it.

I considered handing over one byte at a time, as the outgoing side does with `onLine`. The first of two requests caught by one read could then be answered before the second is complete, which changes when answers leave. Today one read is one `Receive` call, with one delay for everything in it. I keep that, so answers are scheduled by the same formula as before. The consequence is that two requests in one read are still executed together, when the last byte of that read is in.

The `ppoll` timeout has to know about the new deque. Without that, a queued request would wait until some other event woke the thread, and on a quiet line that could be forever. The present code compares two candidate times by hand, and a third would make the condition awkward, so I add a small helper, `KeepSooner`, that keeps the earlier time. A timeout returns 0 from `ppoll`, skips both `revents` branches and falls through to the hand-over step, which is what I need.

Without a line rate `FByteTime` is zero, so `inFree` is the moment of the read, and the hand-over check in the same pass finds it already due. The firmware then gets the same bytes in the same pass as before, and no separate branch is needed for that case. The order also holds: `inFree` never goes backwards, so entries in `incoming` fall due in the order they were read, and answers enter `pending` in that order.

One further effect will be noticed by callers. When the thread stops while a request is on the line, the loop breaks before the hand-over step and the request is never executed. For `Hangup` this is the behaviour of a reader unplugged in the middle of a request. Code that writes with a line rate and inspects the firmware's history straight away, without waiting for the answer, would now have to wait for the line time. The existing tests probably wait for answers, but this still has to be checked.

A test should use a low rate so the interval is wide, write a status request, remove the card well before the last byte is due, and expect the answer to report no card. A second one should call `Hangup` within that interval and expect an empty `History()`. The existing checks on line timing should pass unchanged.

@@ -58,6 +58,12 @@
 }  // namespace
 
 namespace {
+
+// Makes ANext (empty: nothing to wait for yet) the sooner of itself and ATime.
+void KeepSooner(std::optional<TClock::time_point>& ANext, TClock::time_point ATime) {
+  if (!ANext || ATime < *ANext)
+    ANext = ATime;
+}
 
 // Ten bit times (start, 8 data, stop) of one byte at ABaud.
 std::chrono::nanoseconds ByteTime(std::uint32_t ABaud) {
@@ -151,16 +157,25 @@
     TClock::time_point Done;
     std::uint8_t Byte;
   };
+  // What one read took from the tool, with the time its last byte has crossed the line
+  // (without the line model: the time of the read).
+  struct TIncoming {
+    TClock::time_point Done;
+    Bytes Data;
+  };
+  std::deque<TIncoming> incoming;
   std::deque<TPending> pending;
   std::deque<TOnLine> onLine;
   TClock::time_point inFree{}, outFree{};  // when each direction of the line is free again
   Bytes buf(4096);
   while (!FStop) {
     std::optional<TClock::time_point> next;
+    if (!incoming.empty())
+      KeepSooner(next, incoming.front().Done);
     if (!pending.empty())
-      next = pending.front().Due;
-    if (!onLine.empty() && (!next || onLine.front().Done < *next))
-      next = onLine.front().Done;
+      KeepSooner(next, pending.front().Due);
+    if (!onLine.empty())
+      KeepSooner(next, onLine.front().Done);
     timespec wait{};
     const timespec* timeout = nullptr;
     if (next) {
@@ -179,17 +194,24 @@
     if (n > 0 && (fds[0].revents & POLLIN) != 0) {
       const ssize_t got = ::read(FMaster, buf.data(), buf.size());
       if (got > 0) {
-        int delay = 0;
-        Bytes answer = FFirmware.Receive(Bytes(buf.begin(), buf.begin() + got), &delay);
         // The request is complete at the reader once its last byte has crossed the line.
         inFree = std::max(inFree, TClock::now()) + FByteTime * got;
-        if (!answer.empty())
-          pending.push_back({inFree + std::chrono::milliseconds(delay), std::move(answer)});
+        incoming.push_back({inFree, Bytes(buf.begin(), buf.begin() + got)});
       }
     } else if (n > 0 && (fds[0].revents & (POLLHUP | POLLERR)) != 0) {
       // Only possible when the slave is closed everywhere; the host keeps it open, so this
       // is the end of the pair.
       break;
+    }
+    // The firmware gets a request only when it is complete, so the answer reflects the card
+    // and the settings of that moment.
+    while (!incoming.empty() && incoming.front().Done <= TClock::now()) {
+      const TIncoming request = std::move(incoming.front());
+      incoming.pop_front();
+      int delay = 0;
+      Bytes answer = FFirmware.Receive(request.Data, &delay);
+      if (!answer.empty())
+        pending.push_back({request.Done + std::chrono::milliseconds(delay), std::move(answer)});
     }
     // Answers leave in order; a delayed one holds back those behind it.
     while (!pending.empty() && pending.front().Due <= TClock::now()) {
